The tests for display text and file corners pass even when parts of the output rule are broken. Some texts have no check today: one with two ECI designators, one where UTF-8 is cut short in the middle, and a report whose bytes are valid UTF-8. The check for corners outside the picture looks at one corner of four, and only past the left and bottom edges. Please extend these tests to cover those texts, and corners beyond all four edges, both enlarged and not. Both front ends show these results, so a slip would reach users unnoticed. The program itself should not change.

The weakness is in what the expectations can tell apart. `DisplayText` is specified to read each stretch in its own designator's character set, to keep bytes that form valid UTF-8 when there is no ECI, and otherwise to fall back to ISO 8859-1. The only `SYMBOL_INFO` with a designator in the table test is `cyrillic`, which has a single mark, 7 at offset 1. A version that looks only at the first designator, or only at the last, gets the "ECI stretch in its set" case right. I need a record with two marks in different sets.

For the second set I take ECI 26, because the module contract already uses it for UTF-8 text, so the expected result needs no new knowledge of character tables. With marks 7 at offset 1 and 26 at offset 2, the bytes B6 B6 D0 96 have to become C2 B6 D0 96 D0 96. The first byte is ISO 8859-1, the second is ISO 8859-5, and the last two are already UTF-8. If the first designator ran to the end, the tail would come out as D0 B0 C2 96, which the neighbouring case for UTF-8 bytes under an ECI confirms.

The fallback has a similar blind spot. The present inputs that are not UTF-8, E9 t E9 and a lone B6, contain no well-formed multibyte sequence. A version that keeps good sequences and converts only the stray bytes would therefore pass. The rule is about the bytes as a whole, so C3 A9 t C3, whose last sequence is cut short, must be read as ISO 8859-1 throughout. That gives C3 83 C2 A9 t C3 83, whereas the piecewise version would give C3 A9 t C3 83.

The report test uses B6 B6 for both of its checks. Since that text is not UTF-8, the check without facts cannot distinguish the full rule from plain ISO 8859-1. I keep both checks and continue with D0 96. Under the Cyrillic facts the result is C3 90 C2 96, because the first byte lies before the designator's offset. With facts that name no ECI, and again with no facts at all, the two bytes must stay as they are. Those last two states are separate because `Info` is optional, and an empty optional is not the same thing as a record with `EciCount` 0.

The corner test has the most obvious gap. `CornersInFile` returns eight numbers for `outside`, but only `mapped[0]` and `mapped[1]` are compared, and the other three input corners are plain zeros. The comment promises floor rather than truncation, yet -1 alone does not establish that. The common slip of dividing and then subtracting one for any negative value maps -1 to -1 correctly, but it maps -2 to -2 where floor division by 2 gives -1.

So I give `outside` the corners at -1, -2, -3 and 10 in both coordinates and compare the whole array. At scale 2 and file height 5, x becomes -1, -1, -2 and 5, and y, which is 4 minus the floored value, becomes 5, 5, 6 and -1. The corner at 10 also catches a version that clamps y at zero, which every present expectation lets through. The old assertions on the first corner are contained in the new comparison, so nothing is lost.

I also want the same property without enlargement, where division plays no part and only the flip matters. Corners one pixel outside a picture 10 rows high, taken around all four sides, must land one pixel outside the file. Here -1 and 10 stay as they are in x and swap in y. Two of these corners mix a low and a high coordinate, so an error in one axis cannot hide behind the other.

I considered a case with more than eight designators, since the contract allows `EciCount` to exceed the marks stored. The contract does not say how the text after the last stored mark is to be shown, so any expected value would be a guess, and I leave that out. All the new values follow from the documented rule and from the existing cases, so they should hold for the program as it stands.

@@ -25,6 +25,8 @@
 TEST(DisplayText, EciStretchesElseUtf8ElseLatin1) {
     const SYMBOL_INFO noEci = InfoWith({});
     const SYMBOL_INFO cyrillic = InfoWith({{7, 1}}); // ISO 8859-5 from the second byte
+    // ISO 8859-5 for the second byte alone, UTF-8 from the third.
+    const SYMBOL_INFO twoSets = InfoWith({{7, 1}, {26, 2}});
     struct Case {
         const char* name;
         std::string bytes;
@@ -36,8 +38,13 @@
         {"valid UTF-8, facts without an ECI", "\xD0\x96", &noEci, "\xD0\x96"},
         {"not UTF-8: ISO 8859-1", "\xE9t\xE9", nullptr, "\xC3\xA9t\xC3\xA9"},
         {"not UTF-8, facts without an ECI", "\xB6", &noEci, "\xC2\xB6"},
+        // One broken sequence makes the whole text ISO 8859-1, its well-formed part too.
+        {"UTF-8 cut short: ISO 8859-1 throughout", "\xC3\xA9t\xC3", nullptr,
+         "\xC3\x83\xC2\xA9t\xC3\x83"},
         // The same bytes that would pass as UTF-8 are read in the ECI's set when one is named.
         {"ECI stretch in its set", "\xB6\xB6", &cyrillic, "\xC2\xB6\xD0\x96"},
+        {"each of two ECI stretches in its own set", "\xB6\xB6\xD0\x96", &twoSets,
+         "\xC2\xB6\xD0\x96\xD0\x96"},
         {"UTF-8 bytes under an ECI are not UTF-8", "a\xD0\x96", &cyrillic, "a\xD0\xB0\xC2\x96"},
         {"zero bytes kept", std::string("a\0b", 3), nullptr, std::string("a\0b", 3)},
     };
@@ -51,6 +58,13 @@
     EXPECT_EQ(tavlin::DisplayText(report), "\xC2\xB6\xC2\xB6");
     report.Info = InfoWith({{7, 1}});
     EXPECT_EQ(tavlin::DisplayText(report), "\xC2\xB6\xD0\x96");
+    // Bytes that form valid UTF-8: read by the ECI when the facts name one, else kept.
+    report.Text = "\xD0\x96";
+    EXPECT_EQ(tavlin::DisplayText(report), "\xC3\x90\xC2\x96");
+    report.Info = InfoWith({});
+    EXPECT_EQ(tavlin::DisplayText(report), "\xD0\x96");
+    report.Info.reset();
+    EXPECT_EQ(tavlin::DisplayText(report), "\xD0\x96");
 }
 
 TEST(CornersInFile, RowsFlippedAndEnlargementUndone) {
@@ -58,11 +72,16 @@
     EXPECT_EQ(tavlin::CornersInFile(corners, 1, 10), (std::array<int, 8>{0, 9, 9, 9, 9, 0, 0, 0}));
     // Enlarged by 2: pixel 9 of the enlarged picture is pixel 4 of the file.
     EXPECT_EQ(tavlin::CornersInFile(corners, 2, 5), (std::array<int, 8>{0, 4, 4, 4, 4, 0, 0, 0}));
-    // A corner just outside the enlarged picture stays outside the file (floor, not truncation).
-    const std::array<int, 8> outside{-1, -1, 0, 0, 0, 0, 0, 0};
-    const auto mapped = tavlin::CornersInFile(outside, 2, 5);
-    EXPECT_EQ(mapped[0], -1);
-    EXPECT_EQ(mapped[1], 5);
+    // Corners outside the enlarged picture stay outside the file (floor, not truncation):
+    // -1 and -2 are both pixel -1 of the file, -3 is pixel -2, and 10 is pixel 5, the first
+    // one past the far edge.
+    const std::array<int, 8> outside{-1, -1, -2, -2, -3, -3, 10, 10};
+    EXPECT_EQ(tavlin::CornersInFile(outside, 2, 5),
+              (std::array<int, 8>{-1, 5, -1, 5, -2, 6, 5, -1}));
+    // Not enlarged: one pixel outside on each side stays one pixel outside.
+    const std::array<int, 8> around{-1, -1, 10, -1, 10, 10, -1, 10};
+    EXPECT_EQ(tavlin::CornersInFile(around, 1, 10),
+              (std::array<int, 8>{-1, 10, 10, 10, 10, -1, -1, -1}));
 }
 
 } // namespace
